The shift bar can be out of date: another window on the same till may close the shift it shows and open a new one. Cash in, cash out and the close then silently apply to the new shift, so money or a drawer count lands on the wrong person's shift. These three actions should apply to the shift the bar shows. If that shift is no longer open when the button is pressed, say what is open now, before anything is typed or counted. If it changes while the dialog is up, refuse the entry and store nothing.

The bar shows the open shift as a snapshot. `refresh` reads it, writes the id, name and time into `_state`, and drops the row when it returns. From then on the bar has no record of which shift it told the person about. The label names one, but no action can compare itself with it.

The actions don't notice, because the store is not told which shift is meant. `_move_cash` calls `shifts().move_cash(direction, amount, reason, actor)` and the close calls `shifts().close(count, actor)`. Neither call carries a shift id, and `ShiftBook` documents both as working on the open shift of the till. Whatever is open at that instant receives the money or the count.

Take a bar that shows shift 5, opened by one cashier. A second window on the till closes shift 5 and opens shift 6 for someone else, and this bar is not refreshed. Cash in of 200 under the present lines opens the dialog, and on confirmation the store records 200 in shift 6. Nothing fails, so nobody is told. The close is worse: a count made for shift 5 is handed to shift 6 and, if it is accepted, freezes that shift's figures.

There is a milder form too. If shift 5 is closed and nothing follows it, the present close still goes on to the held carts and then the counting dialog. The cashier counts the drawer note by note, and only at the end does the store refuse with `NoOpenShift`. That refusal is correct, but it comes after all the work.

So there are two moments to cover. The first is the press of the button, where a stale bar should be caught before anything is typed. The second is the confirmation, because a dialog can stay open for minutes while a drawer is counted. A check at the press alone leaves that long stretch open, and a check at the confirmation alone still wastes the count.

Both checks need the id of the shift on display. A new member would be the obvious home for it, but the class is declared in its header, and I want to keep this change inside the implementation. A dynamic property on the bar does the job: `refresh` sets `shown_shift` in the same place where it sets the label, so the two cannot disagree. Comparing label texts would also work, but it would tie the logic to a translated sentence.

The value 0 stands for no shift. `ShiftRow::id` starts out as 0, and stored ids are probably numbered from 1, so it should not collide with a real shift. A property that was never set also reads as 0 through `toLongLong`, which means the same thing. When `refresh` cannot read the store, `open` stays empty and the property becomes 0 along with the "no shift" label.

At the press, `still_as_shown` reads the open shift again and compares its id with the property. If they match, the action goes on as today. If they don't, the bar is refreshed first and then a box tells the person what is true now: the usual `shift_not_open` text when there is none, or the new shift's id, name and time when there is another. I move the label's wording into `open_shift_text` so that the box and the label say the same thing, and no new catalogue text is needed.

For the example above, pressing cash in now compares 6 with 5, refreshes the bar and names shift 6 in the box, without opening the dialog. A second press compares 6 with 6 and proceeds, this time with the person having seen whose shift it is. With `opened_at` at "2025-03-04 08:15:00", `mid(11, 5)` still gives "08:15", so the label reads as it does now. The box shows none of the shift's money figures, which matters because the count is meant to stay blind.

At the confirmation, `require_open` runs inside the write that is handed to `_store`. If shift 5 was replaced while the dialog was up, it throws `ShiftRefused` with `NoOpenShift`, and the 200 is not stored. The existing catch already reports such a refusal over the dialog and shows its text in a warning. The dialog keeps the id it was opened for, so confirming again is refused again instead of slipping into shift 6.

Placing it in the write, and not in the slot ahead of `_store`, has a second benefit. A write refused for want of an owner runs again after the approval, and asking for a PIN takes time as well. The same closure runs on that retry, so the shift is checked again with it. The comment on the catch speaks only of the store's refusal, so it has to mention this one too.

This check is a read of its own, immediately followed by the write, so the two are not one unit of work. A shift replaced exactly between them would still get through. Closing that last gap would mean passing the id into `ShiftBook`, a wider change. What this does is shrink the exposure from the whole time a dialog is open to the moment between two calls, which I think is worth having alone.

A store that cannot be read should not gain a new way of blocking the till. `still_as_shown` therefore reports that failure without a box and lets the action continue. The cash dialog still opens, and the close still reaches its held-cart check, which has its own failure message. If the store is still unreadable at the confirmation, `require_open` throws the store's own error and `_store` handles it as it handles any failure of the write.

Tests should use two views of one till. After the shift is replaced behind the bar, pressing each of the three buttons should open no dialog, show one box naming the new shift, and leave the label updated. With a dialog already open when the shift is replaced, confirming should store no movement and leave the new shift open, with the dialog still there. An ordinary cash movement and an ordinary close on an unchanged shift should go through as before, including one that needs an owner's approval.

@@ -5,6 +5,9 @@
  * otherwise reports the failure over the dialog that asked for it. After each change refresh reads
  * the open shift again and shows only the buttons that fit it. Print and drawer jobs started here
  * are kept in _print_jobs, so that _on_printed reports failures only for this bar's own jobs.
+ * Cash movements and the close are for the shift the bar shows: another window of this till may
+ * have closed it or opened the next one, so still_as_shown compares it with the store when the
+ * button is pressed, and require_open does so again right before the write.
  */
 #include "ui/shifts/shift_bar.h"
 
@@ -31,10 +34,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrova {
 
 namespace {
+
+// The bar's property that holds the id of the shift it shows, and its value while it shows none.
+constexpr const char* SHOWN_SHIFT = "shown_shift";
+constexpr std::int64_t NO_SHIFT = 0;
+
+// An open shift in words, the same on the bar and in the box that says which one is open now.
+QString open_shift_text(const ShiftRow& open)
+{
+    // A shift with no user name is shown under its till.
+    const QString name = open.user_name.isEmpty() ? open.till : open.user_name;
+    // The time is five characters from position 11 of opened_at, the hours and minutes when it
+    // is written as YYYY-MM-DD HH:MM:SS.
+    return t(QStringLiteral("shift_open_state"),
+             {{"id", QString::number(open.id)}, {"name", name}, {"time", open.opened_at.mid(11, 5)}});
+}
+
+// The id of the shift `bar` shows, or NO_SHIFT.
+std::int64_t shown_shift(const ShiftBar& bar)
+{
+    return bar.property(SHOWN_SHIFT).toLongLong();
+}
+
+// Whether the till's shift is still the one `bar` shows. When it is not, the bar is refreshed and
+// the person is told what is open now, in a box titled `title`.
+bool still_as_shown(ShiftBar& bar, ShopContext& shop, const QString& title)
+{
+    std::optional<ShiftRow> open;
+    // A shift that cannot be read stops nothing here: the action goes on and tells its own failure.
+    if (!run_action(
+            &bar, QStringLiteral("Shift"), QStringLiteral("shift_failed"),
+            [&] { open = shop.store.shifts().open_shift(); }, false))
+        return true;
+    if ((open ? open->id : NO_SHIFT) == shown_shift(bar))
+        return true;
+    bar.refresh();
+    MessageBox::information(&bar, title, open ? open_shift_text(*open) : t(QStringLiteral("shift_not_open")));
+    return false;
+}
+
+// Refuses a write meant for the shift `id` once that shift is not the open one: the store would
+// take the write for whichever shift is open. Called inside the write, so that a retry with an
+// owner's approval checks again.
+void require_open(ShopContext& shop, std::int64_t id)
+{
+    const std::optional<ShiftRow> open = shop.store.shifts().open_shift();
+    if (!open || open->id != id)
+        throw ShiftRefused(ShiftRefused::Why::NoOpenShift,
+                           QStringLiteral("shift %1 is not the open shift of this till").arg(id));
+}
 
 // Turns a shift refusal into the translated message shown to the person.
 QString refused_text(const ShiftRefused& refused)
@@ -118,16 +171,9 @@
     run_action(
         this, QStringLiteral("Shift"), QStringLiteral("shift_failed"),
         [&] { open = _shop.store.shifts().open_shift(); }, false);
-    if (open) {
-        // A shift with no user name is shown under its till.
-        const QString name = open->user_name.isEmpty() ? open->till : open->user_name;
-        // The time is five characters from position 11 of opened_at, the hours and minutes when it
-        // is written as YYYY-MM-DD HH:MM:SS.
-        _state->setText(t(QStringLiteral("shift_open_state"),
-                          {{"id", QString::number(open->id)}, {"name", name}, {"time", open->opened_at.mid(11, 5)}}));
-    } else {
-        _state->setText(t(QStringLiteral("shift_none")));
-    }
+    // Kept beside the label: cash movements and the close are for the shift the person sees here.
+    setProperty(SHOWN_SHIFT, qlonglong(open ? open->id : NO_SHIFT));
+    _state->setText(open ? open_shift_text(*open) : t(QStringLiteral("shift_none")));
     // Open is offered only with no shift; the other four buttons only with one.
     _open->setVisible(!open);
     for (QPushButton* button : {_cash_in, _cash_out, _x_report, _close})
@@ -172,7 +218,8 @@
         // Reached only when no owner approval is being asked for.
         report_failure(dialog, QStringLiteral("Shift"), QStringLiteral("shift_failed"), refusal);
     } catch (const ShiftRefused& refused) {
-        // The store's refusal is logged quietly and told in its own words in the box below.
+        // A refusal, the store's or require_open's, is logged quietly and told in its own words in
+        // the box below.
         report_failure(dialog, QStringLiteral("Shift"), QStringLiteral("shift_failed"), refused, false);
         MessageBox::warning(dialog, t(QStringLiteral("msg_error")), refused_text(refused));
     } catch (const std::exception& e) {
@@ -206,6 +253,12 @@
 
 void ShiftBar::_move_cash(CashDirection direction)
 {
+    // The shift this movement is for, whatever is open by the time it is confirmed.
+    const std::int64_t id = shown_shift(*this);
+    const QString title
+        = direction == CashDirection::In ? t(QStringLiteral("btn_cash_in")) : t(QStringLiteral("btn_cash_out"));
+    if (!still_as_shown(*this, _shop, title))
+        return;
     QString note;
     // The note is shown only to someone who lacks the right to take out more than the limit.
     if (direction == CashDirection::Out && !_shop.access.may(Permission::CashOutAboveLimit)) {
@@ -222,10 +275,11 @@
     auto* dialog = new CashDialog(
         direction == CashDirection::In ? CashDialog::Purpose::CashIn : CashDialog::Purpose::CashOut, note, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &CashDialog::confirmed, this, [this, dialog, direction](double amount, const QString& reason) {
+    connect(dialog, &CashDialog::confirmed, this, [this, dialog, direction, id](double amount, const QString& reason) {
         _store(
             dialog,
-            [this, direction, amount, reason](const Actor& actor) {
+            [this, id, direction, amount, reason](const Actor& actor) {
+                require_open(_shop, id);
                 // The reason typed in the dialog is passed on with the amount.
                 _shop.store.shifts().move_cash(direction, amount, reason, actor);
             },
@@ -274,6 +328,10 @@
 
 void ShiftBar::_close_shift()
 {
+    // The shift to close is the one shown now; a stale bar is told before the drawer is counted.
+    const std::int64_t id = shown_shift(*this);
+    if (!still_as_shown(*this, _shop, t(QStringLiteral("btn_close_shift"))))
+        return;
     // Carts held and not sold are sales the shift did not make: said before the count.
     std::size_t held = 0;
     // When the held carts cannot be counted the close is not offered at all.
@@ -290,12 +348,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Whatever way the dialog ends, the bar reads the shift again.
     connect(dialog, &QDialog::finished, this, &ShiftBar::refresh);
-    connect(dialog, &CloseShiftDialog::count_confirmed, this, [this, dialog](const CashCount& count) {
+    connect(dialog, &CloseShiftDialog::count_confirmed, this, [this, dialog, id](const CashCount& count) {
         // The count is the cashier's alone: the store asks for an owner to approve the close
         // of a drawer that is short or over.
         auto closed = std::make_shared<std::optional<ShiftRow>>();
         _store(
-            dialog, [this, count, closed](const Actor& actor) { *closed = _shop.store.shifts().close(count, actor); },
+            dialog,
+            [this, id, count, closed](const Actor& actor) {
+                // A count made for one shift never closes the next one.
+                require_open(_shop, id);
+                *closed = _shop.store.shifts().close(count, actor);
+            },
             [this, dialog, closed] { _show_closed(dialog, **closed); }, _shop.access.actor());
     });
     dialog->open();
